A viewer that gets SIGTERM, SIGINT or SIGHUP while its window is up (kill, Ctrl-C, a closed terminal) dies on the spot, and confirmed peaks not yet saved are lost. The program's other ends already put such peaks in the recovery file. These three signals should do the same, also while a message box is open, and then end the program with status 128 plus the signal number. Repeating the same signal should still end a busy viewer at once. A signal that is ignored at start, as under nohup, must stay ignored. Signals during start-up should act as they do today.

The ends that the program chooses for itself take care of the user's peaks. EndAfterMessages calls KeepUnsavedPeaks before it shows any box, and its comment gives the reason: a program killed while a box is open should not lose them. The same care is missing once the window is up and nothing has gone wrong. Form_Load shows the window, runs IdleLoop and returns 0, and nothing around those calls deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process without running any more of its code. I assume that no other part of the program installs handlers for them; that still has to be checked.

Take a user who has confirmed five peaks, has not saved them, and presses Ctrl-C in the terminal that started the viewer. Today the process dies inside Fl::wait(), the text in a.unsaved goes with it, and the shell reports 130. After the change the shell still reports 130, but KeepUnsavedPeaks runs first, so the five lines end up in the recovery file beside the map, or in the current folder when the map's folder cannot take it.

The obvious shortcut, calling KeepUnsavedPeaks from a signal handler, is not safe. It builds strings, writes a file and prints to stderr, and a handler may interrupt the program in the middle of an allocation or of a change to those same strings. The handler may only use async-signal-safe calls. So NoteEndSignal just writes the signal's number as one byte into a pipe, and it saves and restores errno around that write.

The next idea is a flag that IdleLoop tests beside QuitRequested. It has two weaknesses. A signal that arrives after the test but before Fl::wait() blocks would go unnoticed until the next event. Also, IdleLoop is not the only loop: a message box runs its own event loop inside a callback, and a flag tested in IdleLoop is not seen until the user answers the box. A pipe registered with Fl::add_fd solves both. The byte stays in the pipe until it is read, so the next poll sees it, and FLTK calls EndOnSignal from whichever of its loops is running. The spinning branch is covered as well, because Fl::check() also serves watched descriptors.

EndOnSignal ends the program directly and does not go through the normal shutdown. Form_Unload opens the save dialog when there are peaks, and a terminated program should not wait for an answer that may never come. Setting QuitRequested alone would not get out of an open message box either. EndProgramNow is the way the file already ends the program from deep inside a callback, so I use it with 128 plus the signal number. For SIGTERM, which is 15, that gives 143, the same value a shell reports today for a process killed by that signal. A parent that inspects the wait status itself will see a normal exit with that code instead of a death by signal, which is why the request states the status.

Some work does not return to an event loop for a while, such as extracting the surfaces of a large map, and the byte then waits until that work is done. A user who wants the program gone immediately needs a way out, so the handlers are installed with SA_RESETHAND. The first SIGINT asks for the orderly end, and a second one meets the default action and kills the process. A SIGHUP followed by a SIGTERM does not count as a repeat, since each signal has its own disposition; the second byte simply stays in the pipe.

A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. WatchEndSignals therefore reads the current disposition and takes over only signals that are still at SIG_DFL. In that example SIGHUP is SIG_IGN both before and after the call, so closing the terminal leaves the viewer running as it does now, while SIGTERM still gets its handler.

The watch starts after ShowMainWindow and just before IdleLoop. While the first map is being read there are no picked peaks to lose, and the default action stops a long read at once, which is better than waiting for it. If pipe2 fails, the function returns before it touches any signal, so the program behaves as it does today. O_CLOEXEC keeps the pipe out of helper programs that a dialog may start.

When IdleLoop returns, StopWatchingEndSignals puts the default action back for the signals that still carry our handler, unregisters the descriptor and closes the pipe. Without that, a signal during the last clean-up would be swallowed, and FLTK would keep a pointer to an App that is about to go away. The early call in EndAfterMessages stays, because SIGKILL and crashes cannot be handled this way. A caught signal during its boxes calls KeepUnsavedPeaks a second time, which probably finds nothing left or writes the same lines again.

A test should start the viewer in a child process, confirm a peak, send SIGTERM, and expect status 143 and a recovery file holding that peak. The same run with a message box open covers the nested loop, and a run with SIGHUP ignored should survive that signal. The native file chooser still has to be tried by hand, because it may run a loop that does not serve FLTK's descriptors; there the byte would wait until the chooser closes.

@@ -1,6 +1,11 @@
-// eldview: the start routine, the idle loop and the end of the program.
+// eldview: the start routine, the idle loop and the end of the program, also
+// the end that a signal asks for.
 #include <FL/Fl.H>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +23,8 @@
 }
 
 void EndAfterMessages(App& a, const std::vector<std::string>& messages) {
-    // Before the boxes: a program killed while one is open keeps its peaks.
+    // Before the boxes: a program killed while one is open keeps its peaks,
+    // also when nothing can be caught (SIGKILL, a crash).
     KeepUnsavedPeaks(a.unsaved);
     for (const std::string& m : messages) a.dialogs.Message(m);
     EndProgramNow(1);
@@ -40,6 +46,46 @@
 
 namespace {
 
+// The signals that ask the program to end: a closed terminal, Ctrl-C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler to the event loop. A handler may not write files or
+// touch the App, so it only puts the signal's number into this pipe; FLTK
+// watches the read end and calls EndOnSignal from whichever of its loops is
+// running, a message box's included.
+int endSignalPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// No questions here: nobody may be there to answer them.
+void EndOnSignal(int fd, void* data) {
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) != 1) return;
+    KeepUnsavedPeaks(static_cast<App*>(data)->unsaved);
+    EndProgramNow(128 + number);  // the status a shell gives for a killed program
+}
+
+void WatchEndSignals(App& a) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0) return;  // the default action stays
+    Fl::add_fd(endSignalPipe[0], FL_READ, EndOnSignal, &a);
+    struct sigaction watch = {};
+    watch.sa_handler = NoteEndSignal;
+    sigemptyset(&watch.sa_mask);
+    // Each signal is caught once: the same one again ends a busy program at once.
+    watch.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndSignals) {
+        struct sigaction before = {};
+        // One that is ignored (nohup) stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &watch, nullptr);
+    }
+}
+
 // Yields to FLTK and runs the spin step while the scene spins. An idle viewer
 // blocks in Fl::wait() and uses no processor; a spinning one draws one frame
 // per pass, so the rotation is paced by the frame rate.
@@ -52,6 +98,23 @@
         } else {
             Fl::wait();
         }
+    }
+}
+
+// Gives the caught signals their default action back and closes the pipe.
+void StopWatchingEndSignals() {
+    if (endSignalPipe[0] < 0) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number : kEndSignals) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == NoteEndSignal)
+            sigaction(number, &standard, nullptr);
+    }
+    Fl::remove_fd(endSignalPipe[0]);
+    for (int& fd : endSignalPipe) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -75,7 +138,11 @@
         a.s.view.ClearColour[3] = 0.0f;
     ShowMainWindow(a);
 
+    // Only from here on can there be peaks to keep; until now a signal ends the
+    // program at once, also in the middle of reading a large map.
+    WatchEndSignals(a);
     IdleLoop(a);
+    StopWatchingEndSignals();
     return 0;
 }
 
